The top list tests check the play list only once, right after launch, and only by its length. A play list with the wrong videos, or the right ones in the wrong order, would pass, although previous and next in the player depend on it. Nothing covers impatient use either: choosing a second category while the first still loads, or leaving the screen in the middle of a load. Please have the tests confirm that the play list holds the videos shown, in order, after launch and after category choices, and that a replaced or abandoned load never disturbs the screen.

The launch test waits for rows, checks that there are at most 20, and then compares `app_->playList().videoList().size()` with `rows.size()`. That comparison is the weak point. The play list is what previous and next move through once a video is playing, so its contents and order matter, not only its length.

Take a ranking whose rows read A, B, C. If the screen handed over B, A, C, or three videos left from another ranking, the present check compares 3 with 3 and passes. Comparing titles sets the sequence B, A, C against A, B, C and fails, and the failure output prints both sequences. When the play list is right, both checks pass. I keep the length check beside the new one, since it costs nothing and a wrong count is the simplest failure to read.

The fixture header already has `videoTitles`, which gives the titles of a list's video rows in order, so I only need the same reading of the play list. Its entries are a variant of a portal video, a live programme and a download. A helper in the `TopLists` fixture walks them with `std::get_if<Video>`, collects the titles, and reports a failure for any entry that is not a `Video`. Skipping such an entry silently would hide the reason for a later mismatch. I let the helper return the titles instead of asserting inside it, so that a failed comparison points at the line of the test that made it.

I compare titles and not ids. Some portal entries carry id 0 until they are resolved, so ids can make different videos look alike, and titles are what the existing row helper already offers. Two videos with the same title could still be swapped unnoticed, which I accept for a screen test.

The same comparison belongs after a category change, because a play list that is right at launch could still go stale later. The category test already ends up on education's forwarding ranking, with channel type 17 and rows listed, so I check there that the play list has followed. I don't check the play list after education's empty daily ranking: whether an empty answer should leave the previous play list alone is a separate question, and this test shouldn't settle it by accident.

The second gap is overlapping loads. The screen promises that a different ranking chosen during a load replaces that load. Education's daily ranking makes a good first choice, because it is known to bring up the empty panel, so its answer would leave a visible trace if it were still heard. The test presses category 17 and then category 0 without returning to the event loop in between. Right after that, the channel type must be 0 and the list must be empty. Once the news rows arrive, the test remembers their titles, waits 700 ms, and requires the same titles, no empty panel, and the news button still chosen. If the education answer were wrongly delivered late, the panel or the titles would give it away.

I use `filterClicked` for these presses instead of mouse clicks. It presses the category button as a click does, and it needs neither an open panel nor the wait for it to unfold. Any wait between the two presses would give the first answer time to arrive, and the test would then no longer exercise an overlap. The existing test keeps covering real mouse clicks on the open panel.

The third case is a load that is given up. `clean` is what a switch to another tab uses to empty the list and drop the screen's requests. The test presses news, calls `clean` at once, and expects no rows, both immediately and 700 ms later. Then it presses news again. Choosing the same category is deliberate: a repeated ranking is ignored while a load runs, so a screen that still believed itself to be loading would ignore this press and the wait for rows would run out. I call `clean` directly rather than switching tabs, because which ranking the app picks on coming back to the tab is the app's decision and not part of what is tested here.

The 700 ms pauses can't prove that an answer never comes, but a wrongly delivered answer from the in-process portal would probably arrive well within them. They also can't make a correct program fail, since a dropped request has nothing left to deliver. The helper needs `<string>`, `<variant>` and `<vector>`, and the comment at the top of the file should mention the new cases.

@@ -1,10 +1,14 @@
 // The top lists as the app opens on them: the whole site's daily ranking, the category panel
-// with a category that has no daily ranking, and the two ranking kinds.
+// with a category that has no daily ranking, the two ranking kinds, choices made while a
+// ranking loads, and the play list a ranking becomes.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "tests/ui/browse_fixture.h"
 #include "ui/browse/fold_out_panel.h"
@@ -29,6 +33,18 @@
         return nullptr;
     }
     bool Listed() { return !videoRows(Top().listView()).empty(); }
+    // The titles of the play list's videos, in order.
+    std::vector<std::string> PlayListTitles() {
+        std::vector<std::string> titles;
+        for (const PlayListEntry& entry : app_->playList().videoList()) {
+            if (const auto* video = std::get_if<Video>(&entry)) {
+                titles.push_back(video->title);
+            } else {
+                ADD_FAILURE() << "a play list entry that is no portal video";
+            }
+        }
+        return titles;
+    }
 };
 
 TEST_F(TopLists, LaunchListsTheWholeSitesDailyRankingAsThePlayList) {
@@ -39,6 +55,7 @@
     const std::vector<int> rows = videoRows(Top().listView());
     EXPECT_LE(rows.size(), 20u);
     EXPECT_EQ(app_->playList().videoList().size(), rows.size());
+    EXPECT_EQ(PlayListTitles(), videoTitles(Top().listView()));
     QTest::qWait(700);
     screenshot(app_->window(), "top_list.png");
 }
@@ -69,9 +86,42 @@
     QTest::mouseClick(Button("分类：教育"), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Top().getChannelType() == 17 && Listed(); }, 20000));
     EXPECT_FALSE(Top().emptyPanelShown());
+    EXPECT_EQ(PlayListTitles(), videoTitles(Top().listView()));
     QTest::keyClick(&Top(), Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Top().categoryPanel().isOpen(); }, 2000));
 }
 
+TEST_F(TopLists, ACategoryChosenWhileAnotherLoadsReplacesThatLoad) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Listed(); }, 20000));
+    // Education has no daily ranking: its answer, were it still heard, would show the panel.
+    Top().filterClicked(17);
+    Top().filterClicked(0);
+    EXPECT_EQ(Top().getChannelType(), 0);
+    EXPECT_FALSE(Listed()) << "the list waits for the new ranking";
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Listed(); }, 20000));
+    const std::vector<std::string> titles = videoTitles(Top().listView());
+    EXPECT_EQ(PlayListTitles(), titles);
+    QTest::qWait(700);  // time for a late answer to do harm
+    EXPECT_FALSE(Top().emptyPanelShown());
+    EXPECT_EQ(videoTitles(Top().listView()), titles);
+    EXPECT_TRUE(dynamic_cast<ChoiceButton*>(Button("分类：新闻"))->isChosen());
+}
+
+TEST_F(TopLists, ALoadGivenUpBringsNoRowsAndTheSameChoiceLoadsAgain) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Listed(); }, 20000));
+    Top().filterClicked(0);
+    Top().clean();
+    EXPECT_FALSE(Listed());
+    QTest::qWait(700);
+    EXPECT_FALSE(Listed()) << "the answer given up came all the same";
+
+    // The load given up no longer counts as running, so the same ranking is not ignored.
+    Top().filterClicked(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Listed(); }, 20000));
+    EXPECT_EQ(Top().getChannelType(), 0);
+    EXPECT_EQ(PlayListTitles(), videoTitles(Top().listView()));
+}
+
 }  // namespace
 }  // namespace vexa
